Labels read their text differently from outline text. A caption with a code page 1252 character such as the euro sign or a curly apostrophe gets the wrong glyph, because the label takes the byte as the Unicode number itself. Labels also ignore the face's kerning, so pairs like "AV" stand wider apart than they do in outlines from the same face.

Make labels read code page 1252 and kern their pairs where the face has kerning. The label's width must follow the kerned text, so labels with kerned pairs may change width slightly. Outline text must keep its present shapes and advances.

RenderLabel and TextPath both turn a string into a line of glyphs, but they do not agree on what the string means. TextPath passes each byte through Cp1252ToUnicode before it asks the face for a glyph index. RenderLabel hands the raw byte to FT_Load_Char, which takes it as a Unicode code point. That works for ASCII and for the bytes from 0xA0 upwards, where code page 1252 and Unicode coincide. It fails for the bytes 0x80 to 0x9F, which hold the euro sign, the curly quotes, the dashes and the ellipsis.

The second difference is kerning. TextPath keeps the previous glyph index, and when the face has kerning it adds the pair's distance to the pen. RenderLabel only sums advances, both when it measures and when it draws. The same caption therefore has looser pairs as a label than as an outline. This matters beyond a contact sheet, because the menu art also draws caption shadows through RenderLabel.

Take the text "it\x92s" as a first example. Under the present lines the third byte asks for U+0092, a control character, for which a text face most likely has no glyph, so the label shows the substitute box. With the conversion in place the byte becomes U+2019, the right single quotation mark, and the label shows an apostrophe. The other three letters ask for the same glyphs as before.

For kerning, suppose "A" and "V" each advance 9 pixels and the face pulls the pair together by 1 pixel at the chosen size. Today width is 18, the picture is 20 pixels wide, and "V" is placed with the pen at 10. With kerning the pen stands at 9 when "V" is placed and ends at 18, so the picture is pen + 1, or 19 pixels wide. The one-pixel border on each side is kept in both cases.

The smallest repair would be to copy the kerning block from TextPath into RenderLabel. RenderLabel has two loops over the text, though, so the block would have to appear in both of them, and the file would then hold three versions of the same rule. The present fault is exactly that two copies of one idea have drifted apart. I would rather have one small class, TGlyphSteps, that owns the byte conversion, the pair logic and the load, and let both functions use it.

Another option is to draw labels with TextPath and fill the path. That would give both the encoding and the kerning at once. However, TextPath loads with FT_LOAD_NO_HINTING, while RenderLabel uses FreeType's hinted, rendered bitmaps. Small captions would then look softer and each label would change, including those with no special characters and no kerned pairs. The need is correct characters and spacing, so I keep the bitmap rendering.

The two functions need different kerning modes. TextPath has a fractional pen and uses FT_KERNING_UNFITTED, which must stay so that its advances do not move. RenderLabel has an integer pen and places bitmaps on whole pixels, so it should use FT_KERNING_DEFAULT, which gives grid-fitted distances. The mode is therefore a constructor argument. Step returns pixels as a double in both cases, and RenderLabel rounds that to an int, which loses nothing when the distance is already whole.

TextPath has a detail that the shared class must reproduce. It assigns previous only after a glyph has loaded, because a failed load goes to the next character through continue. The kerning distance is added before the load, however, even if the load then fails. I split the work into Step, which finds the index and returns the distance, and Load, which records the index as the next pair's left partner only on success. TextPath then adds the same values in the same order as now.

Characters that the face lacks also keep their treatment. They have index 0, their substitute glyph is still loaded and moves the pen, and no pair with index 0 is kerned on either side. The comment that says this sits in TextPath today and belongs with the rule, so it moves into Step. For labels this means that an unknown character still leaves a visible substitute rather than disappearing, which is useful in a label because the mistake can be seen.

RenderLabel currently walks the text twice: once with FT_LOAD_DEFAULT to find the width, because the picture needs its size up front, and once with FT_LOAD_RENDER to draw. With kerning, both walks would have to step through the pairs identically, or the width would stop matching the drawing. I prefer a single walk that copies each glyph's bitmap into a list with its position, and creates the output picture when the final pen position is known. The copy is needed anyway, since the next load overwrites the glyph slot, and BitmapToPixels already makes it.

The empty string is the edge case to check in that arrangement. Today width is 0 and the picture is 2 pixels wide. In the single walk the pen never leaves its starting value 1, so pen + 1 is also 2. I keep the std::max guard, so that unusual negative distances cannot ask for a picture without width. The height still comes from asc + desc + 2, and a glyph without ink, such as a space, still moves the pen without adding anything to the list.

The visible consequence for callers is the width. A caption with kerned pairs usually becomes a pixel or a few narrower, so code that places a label by Width() will shift it accordingly. That is probably what the callers want, since they then centre the text that is really drawn. A shadow and its caption should stay aligned as long as both use the same face, size and text. A caption without kerned pairs and without bytes from 0x80 to 0x9F keeps its picture.

One thing still has to be checked on the calling side, namely how captions are encoded when they reach RenderLabel. The header names code page 1252 for TextPath but gives no encoding for labels. If a caption arrives as UTF-8, its accented letters come out as two characters today and will continue to do so. Guessing the encoding inside RenderLabel would make it disagree with TextPath again, so I leave any such conversion to the caller and follow the one convention that the text functions here already have.

A test should pin down both halves. For the encoding, a label of the single byte 0x80 should differ from one of a byte that the face cannot show, given a face that has the euro sign. For kerning, a label of "AV" in a large size and a face with that pair should be narrower than the separate "A" and "V" labels together, less the 2 border pixels counted twice. The empty label should stay 2 pixels wide. TextAdvance for a few strings, including a kerned pair and a missing character, should return exactly what it returns now.

@@ -4,7 +4,8 @@
  * on it and load glyphs one at a time into its single glyph slot. A loaded glyph must therefore be
  * used or copied before the next load, and the size stays as the last call left it, although the
  * TFace is passed as const. Emoji, labels and font sheets go through BitmapToPixels, while
- * TextPath works from outlines.
+ * TextPath works from outlines. Labels and TextPath both step through their text with
+ * TGlyphSteps, which reads it as code page 1252 and kerns it.
  */
 #include "DataGlyphs.h"
 
@@ -124,29 +125,80 @@
     return c;
 }
 
+namespace {
+
+// Walks a text of code page 1252 through a face: Step finds the glyph of the next character and
+// gives the kerning before it, Load brings that glyph into the face's slot. Labels and outline
+// paths share it, so both read a byte as the same character and kern by the same rule. The face
+// must have its size set first, because the kerning is scaled with it.
+class TGlyphSteps {
+public:
+    // Mode is FT_KERNING_DEFAULT for whole pixels, as hinted bitmaps need them, or
+    // FT_KERNING_UNFITTED for the exact distance.
+    TGlyphSteps(FT_Face face, FT_UInt mode) : F(face), Mode(mode), Kerned(FT_HAS_KERNING(face)) {}
+
+    // How many pixels the pen moves before this character's glyph; negative when the pair is
+    // drawn together.
+    double Step(unsigned char ch)
+    {
+        // A character the face lacks has index 0; its substitute glyph is still loaded and
+        // advances the pen, but no pair with it is kerned.
+        Index = FT_Get_Char_Index(F, Cp1252ToUnicode(ch));
+        if (!Kerned || Previous == 0 || Index == 0) return 0;
+        FT_Vector k;
+        return FT_Get_Kerning(F, Previous, Index, Mode, &k) == 0 ? k.x / 64.0 : 0;
+    }
+
+    // Loads the glyph found by the last Step. One that fails to load is not on the line, so the
+    // next character is kerned against the glyph before it.
+    bool Load(FT_Int32 flags)
+    {
+        if (FT_Load_Glyph(F, Index, flags) != 0) return false;
+        Previous = Index;
+        return true;
+    }
+
+private:
+    FT_Face F;
+    FT_UInt Mode;
+    bool Kerned;
+    FT_UInt Index = 0, Previous = 0;
+};
+
+} // namespace
+
 TPixels RenderLabel(const TFace& face, int pixels, const std::string& text, const TColour& colour)
 {
     FT_Face f = face.Face();
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
     const int asc = static_cast<int>(f->size->metrics.ascender >> 6);
     const int desc = static_cast<int>(-(f->size->metrics.descender >> 6));
-    int width = 0;
-    for (unsigned char ch : text)
-        if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(f->glyph->advance.x >> 6);
-    TPixels out(std::max(1, width + 2), asc + desc + 2);
-    TPainter c(out);
+    struct TPlaced {
+        TPixels Pixels;
+        int X = 0, Y = 0;
+    };
+    // The width is known only after the last glyph, so the glyphs are copied and placed first and
+    // painted afterwards.
+    std::vector<TPlaced> placed;
+    TGlyphSteps steps(f, FT_KERNING_DEFAULT);
     int pen = 1;
     for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
+        pen += static_cast<int>(std::lround(steps.Step(ch)));
+        if (!steps.Load(FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f->glyph;
         if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
-            TPixels glyph = BitmapToPixels(g->bitmap, colour);
             // The baseline lies at row 1 + asc and bitmap_top counts upwards from it: with asc 12
             // and bitmap_top 9 the bitmap starts at row 4.
-            cairo_set_source_surface(c, glyph.Surface(), pen + g->bitmap_left, 1 + asc - g->bitmap_top);
-            cairo_paint(c);
+            placed.push_back({BitmapToPixels(g->bitmap, colour), pen + g->bitmap_left, 1 + asc - g->bitmap_top});
         }
         pen += static_cast<int>(g->advance.x >> 6);
+    }
+    // The pen started at 1, behind the left border column; one more column is the right border.
+    TPixels out(std::max(1, pen + 1), asc + desc + 2);
+    TPainter c(out);
+    for (const TPlaced& p : placed) {
+        cairo_set_source_surface(c, p.Pixels.Surface(), p.X, p.Y);
+        cairo_paint(c);
     }
     return out;
 }
@@ -208,16 +260,10 @@
     static const FT_Outline_Funcs funcs{TOutlineWalk::Move, TOutlineWalk::Line, TOutlineWalk::Conic,
                                         TOutlineWalk::Cubic, 0, 0};
     double pen = 0;
-    FT_UInt previous = 0;
+    TGlyphSteps steps(f, FT_KERNING_UNFITTED);
     for (unsigned char ch : text) {
-        // A character the face lacks has index 0; its substitute glyph is still loaded and
-        // advances the pen, but no pair with it is kerned.
-        const FT_UInt index = FT_Get_Char_Index(f, Cp1252ToUnicode(ch));
-        if (previous && index && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, previous, index, FT_KERNING_UNFITTED, &k) == 0) pen += k.x / 64.0;
-        }
-        if (FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        pen += steps.Step(ch);
+        if (!steps.Load(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
         if (c && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             TOutlineWalk walk{c, x + pen, baseline};
             cairo_new_sub_path(c);
@@ -225,7 +271,6 @@
             cairo_close_path(c);
         }
         pen += f->glyph->advance.x / 64.0;
-        previous = index;
     }
     return pen;
 }
